The navigation kit tests leave several documented behaviours unchecked. Please cover these:
- a coordinator that only borrows its navigation controller
- popping when one controller is left
- stack replacement starting from the bottom or top controller
- push and replace with a cross-dissolve
- the fill and centre subview helpers
- the click, touch and press-dimming helpers for controls

The button inset check should also use a known bottom safe area, because on a device without one it cannot tell a sum from an unchanged value. Regressions in these places would otherwise go unnoticed. Existing checks must stay.

The kit's headers promise more than these tests pin down. The gaps fall into three groups: coordinators and stacks, the helpers that place subviews, and the helpers that attach callbacks to controls. I want each promise checked through the public functions, and I want every expected value to come from what the headers state, because the tests have to pass against the program as it stands.

The veto test currently ends by popping `c[1]` and comparing the returned pointer. At that point the stack holds only `c[0]`, which is exactly the state the platform header describes: a pop gives an empty result when one controller is left. I add a further pop there. The callback still answers yes, so a refusal cannot come from the veto. The result must be null and the stack must still be `c[0]`.

The borrowing coordinator is the largest gap on the navigation side. `sceneOn` promises that the coordinator does not keep the controller alive, that a vanished controller reads as null, and that a screen pushed afterwards is dropped. This differs from a coordinator with no stored controller, which makes a new one on demand. A regression that treated a vanished borrowed controller like a missing one would quietly create a second navigation controller that no window shows.

The new test therefore gives one coordinator ownership through `sceneWith` and lets another borrow the same controller. A push through the borrower must land on the shared stack as root and then `shown`. I then release the test's own pointer, and the borrower must still find the controller because the owner holds it. Once the owner is released too, a weak pointer must have expired and the borrower must answer null.

After that the borrower pushes one more screen. Its controller must remain null, and the screen itself must report no navigation controller. I let the loop settle before releasing the owner, because the unanimated push may have queued work that holds the controller for a moment. Without that step the expiry check could depend on an internal detail that the test is not about.

The replacement table has two cases, from B and from outside the stack, and the expected stack is chosen by the sign of `k.from`. That form does not extend to other positions, because any non-negative index would expect A E. Starting at D, for instance, the helper should give A B C E, but the present expression would demand A E.

I give each case the number of controllers that stay under the new one and build the expected stack from that number. From A the number is 0, so the expectation is E alone. From B it is 1, which gives A E as before. From D it is 3, which gives A B C E, the same result as the outside case. I considered deriving the number from `k.from`, but that would repeat the helper's own logic inside the test, whereas a written number can be checked against the header by eye.

For the cross-dissolve, the header says that push and replace can use the same 0.3 s fade. The new test runs both with dissolve and animation requested. Each run gets a fresh navigation controller, so a fade found on the layer belongs to that run and not to an earlier one. It first checks that no animation is stored under `kQVTransitionKey`, then compares the stack, and then reads the fade's duration without advancing the loop. I leave out the combination of dissolve with no animation, since the header does not say what it should do.

The inset check compares the result with 14 plus whatever bottom safe area the window happens to have. If the default device has a bottom inset of 0, the expected value is 14, and a helper that returned its argument unchanged would pass. I keep that check and add two runs with a known bottom inset. At 0 the expectation is 15, 0, 14, 0, and at 34 it is 15, 0, 48, 0. The second run is the one an unchanged value would fail.

To set the inset I copy the window's profile, change the bottom value and hand it back through `setProfile`, which the window documents as taking the profile's safe area. Replacing the key window would also work, but it would leave the fixture's window in an odd state. The window probably belongs to one test at a time through the fixture, so the changed profile should not leak into other tests.

The subview helpers can be checked by arithmetic. A child filling a 100 by 80 parent with insets 1, 2, 3 and 4 must have the frame 2, 1, 94, 76. When the parent becomes 200 by 120, the child must follow to 2, 1, 194, 116. Four different insets make a swapped pair visible, which equal insets would hide. A 20 by 10 child centred in the same 100 by 80 parent with an offset of 5 and -5 must have the frame 45, 30, 20, 10. Both helpers promise not to add a subview that is already there, so each one is called again and the parent must still have one subview. I do not resize the parent in the centring case, because the header promises nothing about it.

For the control helpers I call `touchBegan` and `touchEnded` on a bare `ui::Control`. Routing the touches through a window would add hit testing, and a failure would then have two possible causes. The control is 44 points square, so a release at 500, 500 is clearly outside it. A click must not arrive on the press or on the outside release, and it must arrive once, with the right control, after an inside release.

The touch callbacks and the dimming share one loop over both release points, since both promise to end with the touch wherever it ends. The touch count must be 1 and the release count 0 during the press, and both must be 1 afterwards. The alpha must be 0.7 during the press and 1 after it. Two separate controls are used, because the headers do not say whether the helpers can be combined on one control. The only new include is `platform/ui/Control.h`, since the extensions header only declares `ui::Control` without defining it.

I leave out the title colour, the font and the bar shadow helpers. Their checks would rest on types whose behaviour I would first have to confirm, and they have little to do with navigation or touch. The main thing to check when this is built is that the borrowed controller really does expire after the loop settles, since that is the one expectation that depends on nothing else in the program holding a reference.

@@ -11,6 +11,7 @@
 
 #include "platform/dispatch/TestRunLoop.h"
 #include "platform/ui/Animation.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/services/Services.h"
 #include "platform/ui/testing/UiTestEnvironment.h"
@@ -86,6 +87,10 @@
     settle();
     EXPECT_EQ(stackOf(*nav), (Stack{c[0].get(), c[1].get()}));
     EXPECT_EQ(nav->popViewController(false).get(), c[1].get());
+
+    // The callback would still allow this pop, but the last controller stays whatever it answers.
+    EXPECT_FALSE(nav->popViewController(false));
+    EXPECT_EQ(stackOf(*nav), (Stack{c[0].get()}));
 }
 
 TEST_F(NavigationKitTest, AnswersPortraitOnlyNotSwipeDismissableAndHidesItsBar) {
@@ -111,6 +116,31 @@
     pushing->push(screen);
     ASSERT_TRUE(pushing->navigationController());
     EXPECT_EQ(stackOf(*pushing->navigationController()), (Stack{screen.get()}));
+}
+
+TEST_F(NavigationKitTest, BorrowingCoordinatorSharesTheControllerWithoutKeepingItAlive) {
+    auto root = std::make_shared<ui::ViewController>();
+    auto nav = std::make_shared<QVBaseNavigationController>(root);
+    auto owner = QVSceneCoordinator::sceneWith<QVSceneCoordinator>(nav);
+    auto borrower = QVSceneCoordinator::sceneOn<QVSceneCoordinator>(nav);
+    auto shown = std::make_shared<ui::ViewController>();
+    borrower->push(shown, false);
+    EXPECT_EQ(stackOf(*nav), (Stack{root.get(), shown.get()}));
+
+    std::weak_ptr<QVBaseNavigationController> watched = nav;
+    nav.reset();
+    EXPECT_TRUE(borrower->navigationController()) << "the owner still holds it";
+    // Lets go of anything the push may have queued, so that only the owner is left.
+    settle();
+    owner.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(borrower->navigationController());
+
+    // A coordinator without a controller would make one for this push; a borrower must not.
+    auto dropped = std::make_shared<ui::ViewController>();
+    borrower->push(dropped, false);
+    EXPECT_FALSE(borrower->navigationController());
+    EXPECT_EQ(dropped->navigationController(), nullptr);
 }
 
 TEST_F(NavigationKitTest, PushFromAnotherThreadWaitsForTheMainThread) {
@@ -142,8 +172,10 @@
     struct Case {
         const char* name;
         int from;  // index into A B C D, -1 for a controller outside the stack
+        int kept;  // how many controllers, counted from A, stay under the new one
     };
-    for (const Case& k : {Case{"from B", 1}, Case{"from outside", -1}}) {
+    for (const Case& k :
+         {Case{"from A", 0, 0}, Case{"from B", 1, 1}, Case{"from D", 3, 3}, Case{"from outside", -1, 3}}) {
         SCOPED_TRACE(k.name);
         auto c = controllers(4);
         auto nav = std::make_shared<QVBaseNavigationController>();
@@ -151,10 +183,12 @@
         auto outside = std::make_shared<ui::ViewController>();
         auto e = std::make_shared<ui::ViewController>();
         qv_replaceControllersFrom(*nav, k.from < 0 ? outside.get() : c[k.from].get(), e, false, false);
-        // From B, the stack A B C D becomes A E, since B and everything above it go. From a
-        // controller outside the stack only D is replaced, which gives A B C E.
-        const Stack expected =
-            k.from < 0 ? Stack{c[0].get(), c[1].get(), c[2].get(), e.get()} : Stack{c[0].get(), e.get()};
+        // From A only E is left. From B, the stack A B C D becomes A E, since B and everything
+        // above it go. From D, and from a controller outside the stack, only D is replaced, which
+        // gives A B C E.
+        Stack expected;
+        for (int i = 0; i < k.kept; ++i) expected.push_back(c[i].get());
+        expected.push_back(e.get());
         EXPECT_EQ(stackOf(*nav), expected);
     }
 
@@ -176,6 +210,30 @@
     EXPECT_EQ(stackOf(*nav), (Stack{c[0].get(), d.get()}));
 }
 
+TEST_F(NavigationKitTest, PushAndReplaceCanCrossDissolve) {
+    for (bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "replace from B" : "push");
+        // A fresh navigation controller each time, so a fade found below belongs to this rewrite.
+        auto c = controllers(2);
+        auto nav = std::make_shared<QVBaseNavigationController>();
+        present(nav);
+        nav->setViewControllers(c, false);
+        EXPECT_FALSE(nav->view()->layer()->animation(kQVTransitionKey));
+
+        auto e = std::make_shared<ui::ViewController>();
+        if (replaces) {
+            qv_replaceControllersFrom(*nav, c[1].get(), e, true, true);
+        } else {
+            qv_pushViewController(*nav, e, true, true);
+        }
+        const Stack expected = replaces ? Stack{c[0].get(), e.get()} : Stack{c[0].get(), c[1].get(), e.get()};
+        EXPECT_EQ(stackOf(*nav), expected);
+        auto fade = nav->view()->layer()->animation(kQVTransitionKey);
+        ASSERT_TRUE(fade);
+        EXPECT_DOUBLE_EQ(fade->duration, kQVCrossDissolveDuration);
+    }
+}
+
 namespace {
 class HidingScreen final : public QVViewController {
 public:
@@ -203,6 +261,16 @@
     // Only the bottom changes: with a safe area of 34 the expected insets would be 15, 0, 48, 0.
     EXPECT_EQ(adjustButtonInsetForX({15, 0, 14, 0}),
               (ui::EdgeInsets{15, 0, 14 + window_->safeAreaInsetsOfWindow().bottom, 0}));
+
+    // The default device may have no bottom safe area, and then the sum equals the plain insets.
+    // Known values make sure that a real one is added as well.
+    for (double bottom : {0.0, 34.0}) {
+        SCOPED_TRACE(bottom);
+        auto profile = window_->profile();
+        profile.safeAreaInsets.bottom = bottom;
+        window_->setProfile(profile);
+        EXPECT_EQ(adjustButtonInsetForX({15, 0, 14, 0}), (ui::EdgeInsets{15, 0, 14 + bottom, 0}));
+    }
 }
 
 TEST_F(NavigationKitTest, ShakeVibratesAndSpringsBack) {
@@ -214,3 +282,67 @@
     // The transform is already back to identity when qv_shake returns, without advancing the loop.
     EXPECT_EQ(view->transform(), ui::AffineTransform::identity());
 }
+
+TEST_F(NavigationKitTest, SubviewHelpersFillAndCentreAndAddOnlyOnce) {
+    auto filled = std::make_shared<ui::View>(ui::Rect{0, 0, 100, 80});
+    auto filling = std::make_shared<ui::View>();
+    // Four different insets, so that a swapped pair of edges shows in the frame.
+    const ui::EdgeInsets insets{1, 2, 3, 4};
+    qv_addSubviewToFill(*filled, filling, insets);
+    EXPECT_EQ(filling->frame(), (ui::Rect{2, 1, 94, 76}));
+    filled->setFrame(ui::Rect{0, 0, 200, 120});
+    EXPECT_EQ(filling->frame(), (ui::Rect{2, 1, 194, 116})) << "the insets stay when the parent grows";
+    qv_addSubviewToFill(*filled, filling, insets);
+    EXPECT_EQ(filled->subviews().size(), 1u);
+
+    auto parent = std::make_shared<ui::View>(ui::Rect{0, 0, 100, 80});
+    auto centred = std::make_shared<ui::View>(ui::Rect{0, 0, 20, 10});
+    // The parent's centre is (50, 40), so the offset puts the child's centre at (55, 35).
+    qv_addSubviewToCenter(*parent, centred, {5, -5});
+    EXPECT_EQ(centred->frame(), (ui::Rect{45, 30, 20, 10}));
+    qv_addSubviewToCenter(*parent, centred, {5, -5});
+    EXPECT_EQ(parent->subviews().size(), 1u);
+}
+
+namespace {
+// In the coordinates of the 44 pt control below, which gets its touches directly, without a window.
+const ui::Point kInside{5, 5};
+const ui::Point kOutside{500, 500};
+
+std::shared_ptr<ui::Control> makeControl() { return std::make_shared<ui::Control>(ui::Rect{0, 0, 44, 44}); }
+}  // namespace
+
+TEST_F(NavigationKitTest, ClickNeedsAReleaseInsideTheControl) {
+    auto control = makeControl();
+    std::vector<ui::Control*> clicked;
+    qv_onClick(*control, [&](ui::Control& sender) { clicked.push_back(&sender); });
+    control->touchBegan(kInside);
+    control->touchEnded(kOutside);
+    EXPECT_TRUE(clicked.empty());
+    control->touchBegan(kInside);
+    EXPECT_TRUE(clicked.empty()) << "a press alone is no click";
+    control->touchEnded(kInside);
+    EXPECT_EQ(clicked, (std::vector<ui::Control*>{control.get()}));
+}
+
+TEST_F(NavigationKitTest, TouchCallbacksAndDimmingEndWithTheTouchInsideOrOutside) {
+    for (ui::Point end : {kInside, kOutside}) {
+        SCOPED_TRACE(end == kInside ? "released inside" : "released outside");
+        auto watched = makeControl();
+        int touches = 0, releases = 0;
+        qv_doOnTouch(*watched, [&](ui::Control&) { ++touches; }, [&](ui::Control&) { ++releases; });
+        watched->touchBegan(kInside);
+        EXPECT_EQ(touches, 1);
+        EXPECT_EQ(releases, 0);
+        watched->touchEnded(end);
+        EXPECT_EQ(touches, 1);
+        EXPECT_EQ(releases, 1);
+
+        auto dimmed = makeControl();
+        qv_opaqueOnPress(*dimmed);
+        dimmed->touchBegan(kInside);
+        EXPECT_DOUBLE_EQ(dimmed->alpha(), 0.7);
+        dimmed->touchEnded(end);
+        EXPECT_DOUBLE_EQ(dimmed->alpha(), 1);
+    }
+}
